Some process tests leave things behind in the test program or on the machine. The message-loop test removes WINEDEBUG when it is done, even if the run was started with a value of its own. A child that is still running after the 30 s wait in WaitAndClose is left running. The error mode and the standard-handle output file stay as they are if a start raises. Those tests should put back the variable and the error mode, close the file and end the hung child, so that later tests run under the conditions the run began with.

The clearest fault is in ThreadsThatRanAMessageLoopEndCleanly. It sets WINEDEBUG to "warn+heap", starts the child and then calls SetEnvironmentVariableA with nullptr, which deletes the variable. That is only correct when the variable was unset beforehand. Under Wine, which this test is written for, somebody may well start the run with WINEDEBUG already set, and children started later in the same process then no longer inherit that setting.

Take a run started with WINEDEBUG=-all. Under the present lines the child of this test sees "warn+heap", which is intended, but afterwards the variable is gone, so later children fall back to Wine's default messages. Under the new lines the child still sees "warn+heap", and the variable reads "-all" again as soon as the start has returned. If the variable was unset at the beginning, it is unset again afterwards, exactly as now.

The same test has a second path that goes wrong. If RunProcess raises, the call that deletes the variable is skipped, and "warn+heap" stays in place for the rest of the run. Saving the old value in a local and writing it back by hand would fix the first fault but not this one. I therefore want the restoring done by a destructor, which also runs while the exception unwinds the test body.

ScopedVariable does that. It asks GetEnvironmentVariableA for the size with no buffer, where 0 means that the variable is unset and anything else is the length including the closing null. An empty value therefore gives 1, not 0, and I record the two cases separately in wasSet_. On the way out the destructor passes either the saved text or nullptr. A fixed MAX_PATH buffer would be shorter to write, but a long value would not fit in it, and the class would then put back the wrong thing.

In the test itself the object lives in an inner block around RunProcess only. The existing comment says that the variable should be in place just while the child is created, because the child inherits the environment at that moment. I keep that property, and pi has to be declared outside the block because the checks after it still need it.

The next problem is WaitAndClose. It waits 30000 ms, and when the child has not ended by then, it returns 0xDEAD and closes both handles. The check in the calling test fails as it should, but the process keeps running and nobody holds a handle to it any more. The message-loop test avoids this with its own wait and TerminateProcess in front of the call, while the suspended test calls WaitAndClose with no such protection.

I move the ending of a hung child into WaitAndClose, because that is the function that gives up the handles. On a timeout it calls TerminateProcess and then waits up to 5 s more, since termination is asynchronous and the process may hold files or its working folder for a moment longer. The returned value remains 0xDEAD, so a hung child fails the check in the same way as before. The extra wait and TerminateProcess in the message-loop test then have no purpose and can go.

SuspendedChildWaitsForItsThread shows why this matters. It ignores the result of ResumeThread. Suppose that call fails: under the present lines the test waits 30 s, reports 0xDEAD where 12 is expected, and leaves a suspended process that can never end by itself. Under the new lines the child is terminated, and the failure is also reported at its source. ResumeThread returns the previous suspend count, which is 1 for a child created suspended, while a failure gives 4294967295. Checking for 1u is safe because the child has been suspended exactly once.

ErrorModeRestoredAfterStarts has the same weakness as the environment variable. It keeps the old mode in before and sets it back in its last line. The second start is wrapped in EXPECT_THROW, but the first one, with "exit 0", is not, so a raise there leaves SEM_NOOPENFILEERRORBOX set for everything that follows. A small ScopedErrorMode takes the value that SetErrorMode returns and restores it in its destructor. The checks inside the test stay as they are, because the object lives until the end of the body.

In StandardHandles the output file is closed right after a RunProcess call that sits directly inside EXPECT_EQ. If that call raises, CloseHandle is never reached. The handle is inheritable, so later children started with inherited handles would receive it too. It is also opened with FILE_SHARE_READ only, so the file cannot be deleted while it is open, and the clean-up of the temporary folder would probably fail on it.

For that handle I prefer not to add a third guard class. The raise can be caught with EXPECT_NO_THROW, with the exit code kept in a local that starts at -1, then the file is closed and the code is compared with 0. A raise still fails the test, now through three checks, and the loop goes on to the second option value. In the normal case the child writes "through the handle" and the code is 0, as today. The handle must be closed before the file text is read, and that order is kept.

What the tests pin down is otherwise unchanged: the expected exit codes 0 and 12, the file text and the two error mode comparisons all stay, and the ResumeThread result is the one new expectation. To confirm the restoring by hand, it is enough to run the message-loop test with WINEDEBUG unset, empty and set to some value, and to read the variable afterwards. Both guard classes have their copy operations deleted, since a copy would restore the old state a second time, possibly over a newer one.

@@ -451,6 +451,45 @@
   return std::string(value, n);
 }
 
+// Sets a variable of this process's environment and puts the former state back at the end of the
+// scope, also when a call in between raises.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Without a buffer the call returns the size with the closing null, so an empty value gives 1
+    // and only an unset variable gives 0.
+    const DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+    if (size != 0) {
+      wasSet_ = true;
+      former_.resize(size);
+      // The second call returns the length without the null.
+      former_.resize(GetEnvironmentVariableA(name_.c_str(), former_.data(), size));
+    }
+    SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  }
+  // A null value removes the variable, which is right only when it was unset before.
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;
+};
+
+// The same for the error mode of this process.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : former_(SetErrorMode(mode)) {}
+  ~ScopedErrorMode() { SetErrorMode(former_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  UINT former_;
+};
+
 class Processes : public TempFolder {
  protected:
   void SetUp() override {
@@ -463,11 +502,19 @@
   std::string child_;
 };
 
-// The exit code of a child the caller owns the handles of; the handles are closed.
+// The exit code of a child the caller owns the handles of; the handles are closed, and a child that
+// hangs is ended.
 DWORD WaitAndClose(TProcessInformation& pi) {
   // 0xDEAD stays when the child has not ended within 30 s. Both handles are closed either way.
   DWORD code = 0xDEAD;
-  if (WaitForSingleObject(pi.Process, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.Process, &code);
+  if (WaitForSingleObject(pi.Process, 30000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.Process, &code);
+  } else {
+    // TerminateProcess returns before the process is gone, so a short wait follows to let it give
+    // up its files and its folder.
+    TerminateProcess(pi.Process, code);
+    WaitForSingleObject(pi.Process, 5000);
+  }
   CloseHandle(pi.Thread);
   CloseHandle(pi.Process);
   return code;
@@ -501,15 +548,15 @@
 // thread ends; under Wine's heap checks a read of freed memory there crashes the process (or
 // hangs it under the loader lock).
 TEST_F(Processes, ThreadsThatRanAMessageLoopEndCleanly) {
-  // The variable is in place only while the child is created, since the child inherits the
-  // environment at that moment.
-  SetEnvironmentVariableA("WINEDEBUG", "warn+heap");
   TProcessInformation pi;
-  RunProcess(Child("loops 4"), false, 0, "", &pi);
-  SetEnvironmentVariableA("WINEDEBUG", nullptr);
+  {
+    // The variable is in place only while the child is created, since the child inherits the
+    // environment at that moment. A value that the run was started with comes back afterwards.
+    const ScopedVariable heapChecks("WINEDEBUG", "warn+heap");
+    RunProcess(Child("loops 4"), false, 0, "", &pi);
+  }
   ASSERT_NE(pi.Process, nullptr);
-  // A hung child is ended with 0xDEAD, so the check fails instead of blocking.
-  if (WaitForSingleObject(pi.Process, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.Process, 0xDEAD);
+  // WaitAndClose ends a hung child and gives 0xDEAD, so the check fails instead of blocking.
   EXPECT_EQ(WaitAndClose(pi), 0u);
 }
 
@@ -518,7 +565,8 @@
   RunProcess(Child("exit 12"), false, roSuspended, "", &pi);
   // A suspended child cannot end until its main thread resumes, so the 200 ms wait times out.
   EXPECT_EQ(WaitForSingleObject(pi.Process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-  ResumeThread(pi.Thread);
+  // The result is the suspend count before the call, which is 1 for a child started suspended.
+  EXPECT_EQ(ResumeThread(pi.Thread), 1u);
   EXPECT_EQ(WaitAndClose(pi), 12u);
 }
 
@@ -564,12 +612,11 @@
 TEST_F(Processes, ErrorModeRestoredAfterStarts) {
   // roNoErrorBoxes changes the error mode only for the start. The caller's mode comes back both
   // after a success and after a start that raises.
-  const UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  const ScopedErrorMode mode(SEM_NOOPENFILEERRORBOX);
   EXPECT_EQ(RunProcess(Child("exit 0"), true, roNoErrorBoxes), 0);
   EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
   EXPECT_THROW(RunProcess("no_such_program_xyz.exe", true, roNoErrorBoxes), EWin32Error);
   EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
-  SetErrorMode(before);
 }
 
 TEST_F(Processes, CurrentFolderAndEnvironment) {
@@ -604,8 +651,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     TStdHandles handles{file, GetStdHandle(STD_INPUT_HANDLE), file};
-    EXPECT_EQ(RunProcess(Child("echo through the handle"), true, options, "", nullptr, nullptr, &handles), 0);
+    // A raise is caught here so that the file is closed either way. Left open, it could not be
+    // deleted, and later children could inherit it.
+    int32_t result = -1;
+    EXPECT_NO_THROW(result = RunProcess(Child("echo through the handle"), true, options, "", nullptr, nullptr,
+                                        &handles));
     CloseHandle(file);
+    EXPECT_EQ(result, 0) << std::hex << options;
     EXPECT_EQ(ReadFileText(out), "through the handle\n") << std::hex << options;
   }
 }
